The window name lists depend on rules that exist only in comments. A local window must not also stand in the map or puzzle list, and a name repeated within one list inflates the size that the scene managers reset their window cache to. Nothing notices when either rule is broken. We want debug builds to stop with an assertion when such a list is first requested, and to print the offending name so it can be found quickly. Windows shared between the map and puzzle lists must stay allowed, and release builds must return the same lists as today.

Each of the three functions builds a static vector of names on its first call and returns it by reference. The comment above the local names says that none of them appears in the map or puzzle list, and that a window moved between lists has to be removed from the old one. That is a rule for whoever edits the lists, but the code goes straight from the closing brace to `return names;`, so a forgotten removal compiles and runs without any sign.

The consequences are small but awkward to trace. `MapUIManager` and `PuzzleUIManager` reset their window caches to the size of their list, and the puzzle manager also loops over its names. A repeated name therefore makes the cache one entry too large and is visited twice in that loop. A local window left in a scene list is still reported as local by `IsLocalWindow`, which `BaseUIManager` consults together with the asset bundle setting, so the two lists disagree about where the window belongs.

Take "TextWindow", which is in the local list, and suppose someone also adds it to the map list. Today `MapUIWindowNames()` simply returns a list that is one name longer. With the check, the first call in a debug build prints `UIWindowList: "TextWindow" is also a local window` and then fails the assertion. Suppose instead that "ImgGuideWindow", the last puzzle name, is entered a second time. Today that yields two equal entries, whereas the check prints `UIWindowList: "ImgGuideWindow" is listed twice` and stops.

The existing tests compare the list sizes with fixed numbers, so they would notice an accidental extra entry. They do not protect against a deliberate move, because the person who adds the window to its new list also raises the expected count, and nothing then points at the entry left behind in the old list. The rule concerns the names themselves, so I want it enforced on the names, next to the place where they are written.

I put the check in one file-local helper, `CheckedNames`, which takes a list and an optional pointer to a list of excluded names, and returns the first list unchanged. Each function stores the result in a second function static, `checked`. The check therefore runs once, under the same thread-safe initialisation that the names already rely on, and later calls pay nothing for it. Callers still receive a reference to a vector that lives until the program ends, because `checked` refers to the static `names`.

An alternative is to turn the lists into constant arrays and verify them at compile time. That would catch mistakes earlier, but the functions return vectors of `std::string`, so I would need a second representation plus a conversion, and string comparison in constant expressions depends on the language version. Returning an error is no better, since callers expect a plain reference and have nothing sensible to do with a failure. An assertion suits a mistake that only a programmer can make. `assert` alone would show the expression and its source location but not the name, which is little help in a long table, so I print the name first.

The overlap between the map and puzzle lists must not trigger anything. The comment above the puzzle names says that some windows stand in both on purpose, so the puzzle function passes only the local names as excluded. The local function passes `nullptr`, because it has no other list to compare with and needs only the test for repeats. This also keeps the dependencies in one direction: the map and puzzle lists ask for the local list while they initialise, and the local list asks for neither, so no static initialisation can re-enter itself.

For a repeat, the helper searches only the part of the list before the current entry, so an entry never matches itself and the second occurrence is the one reported. If a name is both repeated and excluded, the message mentions the repeat. The comparison is quadratic, which is acceptable for short lists checked once in a debug build. With `NDEBUG` defined the loop is compiled out, and the excluded pointer is cast to void so that it does not cause an unused parameter warning.

The current lists should pass, and the existing size tests already call all three functions, so a debug test run exercises the check. The helper cannot be called from a test directly, but the rule can be pinned through the public functions: each list has as many distinct names as entries, and `IsLocalWindow` is false for every map and puzzle name. Such a test would also hold in release builds. It should leave names shared by the map and puzzle lists alone.

@@ -2,17 +2,48 @@
  * Holds three fixed lists of window names and answers whether a name belongs to the first. Each
  * list is built on the first call of its function and then shared by reference for the rest of the
  * program, so callers must copy it before changing or sorting. The names are plain strings with no
- * check against the window classes, so a mistyped entry compiles and simply never matches.
+ * check against the window classes, so a mistyped entry compiles and simply never matches. Debug
+ * builds do check, when a list is first asked for, that it repeats no name and that no local window
+ * stands in the map or puzzle list.
  */
 #include "game/framework/ui/UIWindowList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// Returns the list it is given, unchanged. In debug builds it first prints the name and fails an
+// assertion if a name stands twice in the list or is also found in `excluded`, which may be null
+// when there is nothing to keep apart. Builds with NDEBUG skip the check.
+const std::vector<std::string>& CheckedNames(const std::vector<std::string>& names,
+                                             const std::vector<std::string>* excluded) {
+#ifndef NDEBUG
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Only the entries before this one are searched, so a name never matches itself.
+        const bool repeated = std::find(names.begin(), it, *it) != it;
+        const bool misplaced =
+            excluded != nullptr && std::find(excluded->begin(), excluded->end(), *it) != excluded->end();
+        if (repeated || misplaced) {
+            std::fprintf(stderr, "UIWindowList: \"%s\" %s\n", it->c_str(),
+                         repeated ? "is listed twice" : "is also a local window");
+        }
+        assert(!repeated && !misplaced);
+    }
+#else
+    (void)excluded;
+#endif
+    return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UIWindowList::LocalUIWindowNames() {
     // Initialisation of a function's static is thread-safe in C++, and building it on first use
     // means that other static objects may ask for the list during start-up. No name here appears
     // in the map or puzzle list, so a window moved between lists has to be removed from the old
-    // one to keep them apart.
+    // one to keep them apart. Debug builds check this when the map or puzzle list is built.
     static const std::vector<std::string> names = {
         "LoadingMainWindow",          "TextWindow",
         "TitleMainWindow",            "TitleMenuWindow",
@@ -23,7 +54,9 @@
         "SexSelectWindow",            "TitleAgreeTermsWindow",
         "AniOffWindow",               "AssetDLSizeWindow",
     };
-    return names;
+    // Must not ask for the other two lists here: they ask for this one while they are built.
+    static const std::vector<std::string>& checked = CheckedNames(names, nullptr);
+    return checked;
 }
 
 const std::vector<std::string>& UIWindowList::MapUIWindowNames() {
@@ -48,7 +81,8 @@
         "ClothesFilterWindow",    "MiddleEventWindow",        "ADVReplayWindow",         "ScoreResetWindow",
         "SetHeartBonusWindow",    "MapTakeCatListWindow",
     };
-    return names;
+    static const std::vector<std::string>& checked = CheckedNames(names, &LocalUIWindowNames());
+    return checked;
 }
 
 const std::vector<std::string>& UIWindowList::PuzzleUIWindowNames() {
@@ -64,7 +98,9 @@
         "PersonalItemSaleWindow", "ScoreResetWindow",       "SetHeartBonusWindow", "PuzzleShuffleWindow",
         "MapTakeCatListWindow",   "MapTakeCatWindow",       "ImgGuideWindow",
     };
-    return names;
+    // Only the local names are excluded, since sharing windows with the map list is intended.
+    static const std::vector<std::string>& checked = CheckedNames(names, &LocalUIWindowNames());
+    return checked;
 }
 
 // Compares whole names, case included: "TextWindow" gives true, "TextAndPictWindow" false, and so
